gen_history accepts some command lines it should not, and then acts on something the user did not type. Any seed of 9223372036854775808 or more silently becomes 9223372036854775807, so different seeds give the same history even though the seed is an unsigned 64-bit value. An option in the place of OUT, such as `gen_history --help`, is taken as the output file name. Seeds over the whole unsigned 64-bit range should be used exactly as typed, larger ones refused, and an option in OUT's place refused. Whenever an argument is refused, stderr should name it before the usage line, with exit status 2 as now.

The seed problem comes from `ParseCount`. It calls `std::strtoll` and checks for an empty parse, trailing characters, a negative value and `v > max`, but it never looks at `errno`. When the input is too large, `strtoll` returns the largest signed value and reports the overflow only through `errno`. For `--seed` the caller passes `INT64_MAX` as `max`, which is exactly that clamped value, so `v > max` is false and the overflow passes as a good number. The counts are not affected, because their limit is 10'000'000 and a clamped value is far above it.

Take `--seed 9223372036854775808`, one past the signed maximum. Today `v` is 9223372036854775807 and `shape.Seed` gets that number, the same as for `--seed 9223372036854775807` or for a seed of twenty nines. Under the new lines the first seed is stored as 9223372036854775808, the second is stored as it was before, and the twenty nines are refused because they do not fit in 64 bits. This matters for a generator whose header promises the same bytes for the same arguments, since a user who varies the seed expects a different history.

Checking `errno` alone would be the smallest fix, but it would refuse the upper half of a range that the program can use. `Seed` in `TBenchHistoryShape` is a `uint64_t`, and the present cast to `uint64_t` only widens what was already cut down. So I parse with `std::strtoull`, carry the value as `uint64_t`, and pass `UINT64_MAX` as the seed's limit. With that limit `v > max` can never be true for a seed, so the `ERANGE` check is what catches an oversized one, and `errno` has to be cleared before the call for that check to mean anything.

Going unsigned brings a trap of its own: `strtoull` accepts a minus sign and wraps the result, so `--seed -1` would turn into the largest seed without any error. The present `v < 0` test refuses it, and that has to stay so. I therefore refuse any text containing a minus sign before parsing. The one side effect is that `-0`, which passes as zero today, is refused, and I accept that. I considered `std::from_chars`, which reports overflow cleanly, but it would also reject a leading plus sign or leading blanks, which are accepted now, and I see no reason to change that.

The second fault is in `main`, which copies `argv[1]` into `out` without looking at it. With `gen_history --help`, `argc` is 2, the option loop never runs, and the program carries on with `--help` as its output path, so a file of that name is probably what the user ends up with. I refuse an `out` that starts with two dashes. A single leading dash stays allowed, and a file whose name really starts with two dashes can still be given as `./--name`, which the header comment now says.

Since more input is now refused, the bare usage line is no longer enough: it names no limits, so someone with an oversized seed would not learn what was wrong. A small helper, `Refuse`, prints the offending argument and then returns `Usage()`, which keeps the exit status at 2. I split the missing value from the unparsable one, because reading `argv[i + 1]` for the message is only safe once it is known to exist. An unknown option and `--lines 0` both still reach the final `else`, where the same message fits both of them.

The limit of 10'000'000 for counts keeps its value and only gets a name, `kMaxCount`. The casts to `int32_t` therefore remain safe, because every count has passed that limit before it is narrowed. The cast on the seed becomes pointless once `v` is already a `uint64_t`, so it goes.

A test should run the program with seeds 9223372036854775807 and 9223372036854775808 and a small shape, and check that the output files differ. It should also check that 18446744073709551615 is accepted, while 18446744073709551616 and -1 exit with status 2 and are named on stderr. Finally, `--help` alone should exit with status 2 and leave no file of that name behind.

@@ -3,8 +3,12 @@
 //   gen_history OUT.eud [--lines N] [--undo N] [--redo N] [--seed S]
 //
 // Defaults: 20,000 lines, 40,960 undo and 4,096 redo records, seed 20090516;
-// the same arguments always give the same bytes.
+// the same arguments always give the same bytes. Counts go up to 10,000,000
+// (lines from 1), the seed is any unsigned 64-bit number. An OUT that starts
+// with "--" is refused as a misplaced option; ./--name still names such a file.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +24,22 @@
   return 2;
 }
 
-bool ParseCount(const char* s, int64_t max, int64_t& out) {
+// Names the argument that was refused, then shows the usage.
+int Refuse(const std::string& what) {
+  std::fprintf(stderr, "gen_history: cannot take %s\n", what.c_str());
+  return Usage();
+}
+
+constexpr uint64_t kMaxCount = 10'000'000;  // lines or records
+
+// A decimal number from 0 to Max. strtoull wraps a negative number round and
+// clamps one past 64 bits, so both are refused here.
+bool ParseCount(const char* s, uint64_t max, uint64_t& out) {
+  if (std::string_view(s).find('-') != std::string_view::npos) return false;
   char* end = nullptr;
-  const long long v = std::strtoll(s, &end, 10);
-  if (end == s || *end != '\0' || v < 0 || v > max) return false;
+  errno = 0;
+  const unsigned long long v = std::strtoull(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE || v > max) return false;
   out = v;
   return true;
 }
@@ -34,11 +50,14 @@
   using namespace kelvane;
   if (argc < 2) return Usage();
   const std::string out = argv[1];
+  if (out.starts_with("--")) return Refuse(out + " as the output file");
   TBenchHistoryShape shape;
   for (int i = 2; i < argc; i += 2) {
     const std::string_view key = argv[i];
-    int64_t v = 0;
-    if (i + 1 >= argc || !ParseCount(argv[i + 1], key == "--seed" ? INT64_MAX : 10'000'000, v)) return Usage();
+    if (i + 1 >= argc) return Refuse(std::string(key) + " without a value");
+    const std::string given = std::string(key) + " " + argv[i + 1];
+    uint64_t v = 0;
+    if (!ParseCount(argv[i + 1], key == "--seed" ? UINT64_MAX : kMaxCount, v)) return Refuse(given);
     if (key == "--lines" && v > 0) {
       shape.Lines = static_cast<int32_t>(v);
     } else if (key == "--undo") {  // past the undo limit too: such a file loads whole
@@ -46,9 +65,9 @@
     } else if (key == "--redo") {
       shape.RedoRecords = static_cast<int32_t>(v);
     } else if (key == "--seed") {
-      shape.Seed = static_cast<uint64_t>(v);
-    } else {
-      return Usage();
+      shape.Seed = v;
+    } else {  // an unknown option, or no lines at all
+      return Refuse(given);
     }
   }
 
